Large job messages and their decoded results travel through run_blocking, where a single accidental copy costs time and memory on every job. Nothing in these tests would notice such a copy, because the result would still be correct. The tests should fail when the work or its result is copied on the way to the pool and back, whichever thread the task resumes on.

The cost that matters in run_blocking is what happens to the data it carries. The server sends large WebSocket job messages to a pool through it, so the work can own a big message and the result can own the decoded labels. The helper takes the work by value and moves it through several layers: into the initiation, into the handler posted to the pool, and then the outcome back out. Each of those steps is a std::move that could be lost without any visible sign.

That is the gap here. For a copyable type, a missing std::move still compiles and still gives the right value, so a check on the value alone cannot tell a move from a copy. The neighbouring checks, such as EXPECT_TRUE(done) for work that returns nothing, say nothing about how data travels. I don't see a copy to remove in run_blocking today, so the useful step for performance is to pin the present behaviour in a test, not to alter the helper.

I considered two other ways to detect a copy. Work that captures a std::unique_ptr would turn a copy into a compile error, but that breaks the whole test file and reports it through long template messages. Comparing buffer addresses before and after is weaker, since two copies in a row could land back on the first address. A small Payload type that counts its own copies gives a plain number in the failure message. Its copy constructor increments a shared counter, and its move constructor is the default one. The counter is a std::atomic<int> because a copy could happen on the io thread or on the pool thread.

The test has to cover both Resume::OnCaller and Resume::OnWorker, because the outcome takes a different route in each: the first posts it once more to the caller's executor, the second hands it over directly on the worker. SCOPED_TRACE names the mode that failed. With Resume::OnWorker the task wakes on the pool thread, so it posts itself home when away_from(home) is true, as the helper's contract asks. The work is a named variable before the co_await, because g++ 12 mishandles temporaries with captures created inside such an expression. The lambda is mutable, since moving out of a const capture would itself be a copy and would spoil the count.

As an example, the payload holds "a job" and the counter starts at 0. With the helper as it stands, the text comes back as "a job" and the counter is still 0 in both modes. If the work were copied once on its way into the pool handler, the text would still be "a job", so a check on the value alone would pass. The counter would then read 1, and the comparison with 0 would fail. Checking the text as well ensures that the payload really made the round trip and wasn't just dropped.

@@ -21,6 +21,16 @@
 
 namespace parvello {
 namespace {
+
+// Stands in for a large job or its result: counts its copies, on whichever thread they happen.
+struct Payload {
+    Payload(std::string content, std::atomic<int>& counter) : text(std::move(content)), copies(&counter) {}
+    Payload(const Payload& other) : text(other.text), copies(other.copies) { ++*copies; }
+    Payload(Payload&&) noexcept = default;
+
+    std::string text;
+    std::atomic<int>* copies;
+};
 
 // One io thread and a pool of one.
 class BlockingPool : public ::testing::Test {
@@ -97,6 +107,25 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(BlockingPool, TheWorkAndItsResultAreMovedAndNeverCopied) {
+    for (const Resume resume : {Resume::OnCaller, Resume::OnWorker}) {
+        SCOPED_TRACE(resume == Resume::OnCaller ? "going on on the caller" : "going on on the worker");
+        std::atomic<int> copies = 0;
+        const auto text = run([&]() -> asio::awaitable<std::string> {
+            // Mutable, so that the payload moves out of the work as well.
+            auto work = [payload = Payload("a job", copies)]() mutable { return std::move(payload); };
+            auto result = co_await run_blocking(pool_.get_executor(), std::move(work), resume);
+            const auto home = co_await asio::this_coro::executor;
+            if (away_from(home)) {
+                co_await asio::post(home, asio::use_awaitable);
+            }
+            co_return std::move(result.value().text);
+        }());
+        EXPECT_EQ(text, "a job");
+        EXPECT_EQ(copies.load(), 0) << "copies of the payload on its way to the pool and back";
+    }
+}
+
 TEST_F(BlockingPool, TheIoThreadServesOthersWhileTheWorkBlocks) {
     std::promise<void> release;
     auto released = release.get_future().share();
